Make undo recording clean up after itself when there is something to redo. RecordSystemCopies and RecordScopeCopies note where the history stood while redo entries are still in the ring. If the recording then fails, they can take back older edits that the user could still undo, or leave a stray system marker behind. A failed call must leave the history ending at the entry that was current before it; the redo entries may go, as in BeginBlockUndo. PushStaffCopy, BeginBlockUndo and RecordScoreFile should follow one shared clean-up rule instead of separate hand-written ones, with their results unchanged.

The recording functions promise to return 0 with nothing of the call kept. RecordSystemCopies, RecordScopeCopies and BeginBlockUndo keep that promise through a mark: they remember s->m_nUndoNewest, add entries, and on failure call RollBackTo, which drops newest entries until the newest index equals the mark. This works only if the mark is still the entry just before the first one that the call adds.

BeginBlockUndo meets that condition, because it calls DropRedoEntries before it reads the mark. RecordSystemCopies and RecordScopeCopies do not. They read m_nUndoNewest straight away, and if the user has undone something, that index names a redo entry and not the current one. AddUndoEntry adds after current and moves both current and newest to the new entry, so the newest index ends up at or below the mark.

Take an undo ring with current at 5 and newest at 9. RecordSystemCopies stores 9 as its mark and adds the opening marker, which lands at 6. Suppose the first PushStaffCopy then fails. RollBackTo compares 6 with 9, drops the marker, and then compares 5 with 9 and drops that entry too. It continues through 4, 3 and so on until DropNewestUndoEntry refuses or the ring is empty. One failed recording has taken back edits it never made.

The opposite error is also possible. With current at 5 and newest at 6, the mark is 6 and the opening marker lands at 6 as well. When the copy fails, RollBackTo finds the newest index equal to its mark and does nothing, so a lone kUndoOneSystem marker stays in the history. That is the half group that these functions are meant never to leave.

The failure does not need exhausted memory. PushStaffCopy returns 0 when the copy ring itself can still redo. Once the marker has been added, the undo ring has nothing left to redo, so DropRedoEntries has nothing to do there, while the copy ring may still have its current index behind its newest. Unless AddUndoEntry clears such copies itself, which I still have to check, recording over an undone staff copy probably fails every time.

The smallest repair would be a DropRedoEntries call in front of each of the two marks. I prefer to make the order impossible to get wrong. The three steps of dropping redo entries, noting the newest entry and taking back on failure belong together, so I put them in one small class, UndoGroup. Its constructor drops the redo entries and then reads the mark, and its destructor takes back whatever came after the mark unless Keep was called. RollBackTo has no other use after that, so its loop moves into the destructor.

The member order matters here. Members are initialised in the order of their declaration, so m_bOpen, whose initialiser calls DropRedoEntries, has to stand before m_nMark, whose initialiser reads m_nUndoNewest. I put a comment on m_nMark that says so, because a harmless-looking reordering would bring the whole problem back. If the redo entries cannot be dropped, the group is not open, the destructor does nothing, and the functions return 0 before adding anything.

With the first example, the constructor brings newest back to 5 and the mark becomes 5. The marker lands at 6, the copy fails, and the destructor drops exactly that one entry, so the history ends at 5 again. In the second example the mark is also 5, and the marker at 6 is removed. The redo entries are gone in both cases. That is unavoidable once something is recorded after current, and BeginBlockUndo already treats them the same way.

Groups have to nest, because BeginBlockUndo calls RecordScopeCopies, which calls RecordSystemCopies. An inner group that is kept only gives up its own clean-up. The outer mark is older, so an outer failure still takes back the inner entries. This covers the two-system scope when the second system fails, and also the result -1 of RecordSystemCopies. That function keeps its entries in this case, but RecordScopeCopies counts anything not above 0 as a failure, so its own group removes them.

Row 0 needs some care as well. RecordSystemCopies moves row 0 through the staves and puts it back before it decides on success, and RecordScopeCopies calls RestorePosition before it returns. The destructor runs when the function returns, after both of these, so entries are still taken back only once the row has been put back, as today.

RecordScopeCopies currently accepts an unknown scope and returns 0 without touching anything, because ok stays false and no entry is added. Opening a group first would cost that caller its redo entries for nothing. The scope check therefore goes into the opening condition, ahead of the group, next to the test that row 0 stands on a staff. BeginBlockUndo likewise tests the row before it opens its group, so a refused call there still drops nothing.

In BeginBlockUndo the mark is now taken before MakeRoom and no longer after it. MakeRoom drops entries at the oldest end, so the newest index should not move and the mark is the same number. Room for the cursor set is still made before the copies are recorded, and the slot is still worked out from sets.current after the copies, so the order of work in the successful case does not change.

The second hand-written pattern is the step of a sub-ring. PushStaffCopy, BeginBlockUndo and RecordScoreFile each move current and newest to the next slot, add the undo entry that owns it, and restore both indices if that fails. AddOwnedEntry does this once for any ring. What remains with each caller is the part that differs: freeing the copy, clearing the cursor set or deleting the file. That now happens after the indices are restored instead of before. This should not matter, since those functions are given the slot number or the name and have no need of the ring's current index. I do not fold this step into UndoGroup, because a whole-score file or a single staff copy adds just one entry and has nothing to roll back.

A test should record a few edits, undo some of them so that redo entries exist, make allocation fail with MemFailAfter, and call RecordSystemCopies and RecordScopeCopies. Both must return 0, with newest equal to the index that was current before the call and the older entry kinds untouched. It should cover one redo entry as well as several, since these fail in opposite ways today. A further case should record over an undone staff copy with memory available and expect 1. The bench and the undo bracket call these functions with the same arguments as before, and without redo entries they get the same results.

@@ -19,11 +19,45 @@
 
 constexpr int16_t kBaseSlot = 1;  // the slot of each ring's base after BeginUndoHistory
 
-// Takes back every undo entry added after `mark` (the newest index before a recording call).
-void RollBackTo(CScoreStore* s, int mark) {
-  RingView u = UndoRing(s);
-  while (*u.newest != mark && u.Length() > 0)
-    if (!DropNewestUndoEntry(s)) break;
+// The undo entries that one recording call adds. Opening a group drops the redo entries and
+// then notes the newest entry; whatever was added after that one is taken back at the end of
+// the call unless Keep was called. Groups nest: an outer one also takes back what an inner
+// one kept.
+class UndoGroup {
+ public:
+  explicit UndoGroup(CScoreStore* s) : m_pStore(s), m_bOpen(DropRedoEntries(s) != 0), m_nMark(s->m_nUndoNewest) {}
+  ~UndoGroup() {
+    if (!m_bOpen) return;
+    RingView u = UndoRing(m_pStore);
+    while (*u.newest != m_nMark && u.Length() > 0)
+      if (!DropNewestUndoEntry(m_pStore)) break;
+  }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+  // False when something to redo could not be dropped: nothing may be added then.
+  bool IsOpen() const { return m_bOpen; }
+  // Leaves the entries in the history; 1, the result of a recording that succeeded.
+  int Keep() {
+    m_bOpen = false;
+    return 1;
+  }
+
+ private:
+  CScoreStore* m_pStore;
+  bool m_bOpen;
+  int m_nMark;  // declared after m_bOpen: read once the redo entries are gone
+};
+
+// Moves a sub-ring onto slot `next`, which holds the new thing, and adds the undo entry that
+// owns it. False, with the sub-ring back where it was, when the entry cannot be added; the
+// caller then clears the slot.
+bool AddOwnedEntry(CScoreStore* s, const RingView& ring, int next, int16_t kind) {
+  const int16_t previous = *ring.current;
+  *ring.current = *ring.newest = int16_t(next);
+  if (AddUndoEntry(s, kind)) return true;
+  *ring.current = *ring.newest = previous;
+  return false;
 }
 
 // Row 0 of the live header when it stands on a staff, else null.
@@ -110,8 +144,7 @@
   if (!s || !staff || !LiveHeader(s)) return 0;
   RingView c = CopyRing(s);
   if (!DropRedoEntries(s) || c.CanRedo() || !MakeRoom(s, c)) return 0;
-  const int previous = *c.current;
-  const int next = c.Next(previous);
+  const int next = c.Next(*c.current);
   StoreCursor* row = CopyRowToKeep(s, next);
   if (!row) return 0;
   MemHandle copy = CopyStaffBlock(staff);
@@ -119,10 +152,8 @@
   s->m_aSnapshot.m_ahCopy[next] = copy;
   s->m_aSnapshot.m_anVersion[next] = s->m_nHeaderCurrent;
   *row = LiveHeader(s)->m_aRow[kEditRow];
-  *c.current = *c.newest = int16_t(next);
-  if (!AddUndoEntry(s, kUndoStaffCopy)) {
+  if (!AddOwnedEntry(s, c, next, kUndoStaffCopy)) {
     FreeCopySlot(s, next);
-    *c.current = *c.newest = int16_t(previous);
     return 0;
   }
   return 1;
@@ -132,24 +163,25 @@
   ScoreHeader* h = LiveHeader(s);
   StoreCursor* c = GetStoreCursor(h, kEditRow);
   if (!c || c->m_nDepth < kDepthSystem || (marker != kUndoOneSystem && marker != kUndoTwoSystems)) return 0;
-  const int mark = s->m_nUndoNewest;
+  UndoGroup group(s);
+  if (!group.IsOpen()) return 0;
   const int staff = c->m_nDepth >= kDepthStaff ? c->m_nStaff : -1;
   bool ok = AddUndoEntry(s, int16_t(marker));
   for (int i = 0; ok && i < GetStaffCount(h, kEditRow); ++i)
     ok = GoToStaff(h, kEditRow, i) && PushStaffCopy(s, c->m_pStaff);
   const bool back = staff >= 0 ? GoToStaff(h, kEditRow, staff) != 0 : LeaveStaff(h, kEditRow) != 0;
   ok = ok && AddUndoEntry(s, int16_t(marker));
-  if (!ok) {
-    RollBackTo(s, mark);
-    return 0;
-  }
+  if (!ok) return 0;
+  group.Keep();
   return back ? 1 : -1;
 }
 
 int RecordScopeCopies(CScoreStore* s, int scope) {
-  if (!s || !EditRowOnStaff(s)) return 0;
-  ScoreHeader* h = LiveHeader(s);
-  const int mark = s->m_nUndoNewest;
+  // An unknown scope is refused before the group drops anything.
+  if (!s || (scope != kScopeSystem && scope != kScopeSystemPair) || !EditRowOnStaff(s)) return 0;
+  ScoreHeader* h = LiveHeader(s);
+  UndoGroup group(s);
+  if (!group.IsOpen()) return 0;
   bool ok = false;
   if (scope == kScopeSystem) {
     ok = RecordSystemCopies(s, kUndoOneSystem) > 0;
@@ -162,33 +194,26 @@
     ok = ok && RecordSystemCopies(s, kUndoTwoSystems) > 0;
     RestorePosition(h, kEditRow, &pos);
   }
-  if (!ok) RollBackTo(s, mark);
-  return ok ? 1 : 0;
+  return ok ? group.Keep() : 0;
 }
 
 int BeginBlockUndo(CScoreStore* s, int scope) {
   if (!s || !s->m_bUndoEnabled || !s->m_bUndoRecording) return 0;
   if (scope != kScopeSystem && scope != kScopeSystemPair && scope != kScopeStaff) return 0;
   StoreCursor* row = EditRowOnStaff(s);
+  if (!row) return 0;
+  UndoGroup group(s);
   RingView sets = CursorRing(s);
-  if (!row || !DropRedoEntries(s) || sets.CanRedo() || !MakeRoom(s, sets)) return 0;
-  const int mark = s->m_nUndoNewest;
+  if (!group.IsOpen() || sets.CanRedo() || !MakeRoom(s, sets)) return 0;
   const bool copied = scope == kScopeStaff ? PushStaffCopy(s, row->m_pStaff) : RecordScopeCopies(s, scope);
   if (!copied) return 0;
-  const int previous = *sets.current;
-  const int next = sets.Next(previous);
-  if (!SaveRows(s, next, LiveHeader(s))) {
-    RollBackTo(s, mark);
-    return 0;
-  }
-  *sets.current = *sets.newest = int16_t(next);
-  if (!AddUndoEntry(s, kUndoCursorSet)) {
+  const int next = sets.Next(*sets.current);
+  if (!SaveRows(s, next, LiveHeader(s))) return 0;
+  if (!AddOwnedEntry(s, sets, next, kUndoCursorSet)) {
     ClearCursorSet(s, next);
-    *sets.current = *sets.newest = int16_t(previous);
-    RollBackTo(s, mark);
-    return 0;
-  }
-  return 1;
+    return 0;
+  }
+  return group.Keep();
 }
 
 int RecordStaffAfter(CScoreStore* s) {
@@ -202,15 +227,12 @@
   ScoreHeader* h = LiveHeader(s);
   RingView f = FileRing(s);
   if (!h || !DropRedoEntries(s) || f.CanRedo() || !MakeRoom(s, f)) return 0;
-  const int previous = *f.current;
-  const int next = f.Next(previous);
+  const int next = f.Next(*f.current);
   char* name = s->m_aScoreFile.m_aName[next];
   DeleteScoreUndoFile(name);
   if (!WriteScoreUndoFile(h, name)) return 0;
-  *f.current = *f.newest = int16_t(next);
-  if (!AddUndoEntry(s, kUndoScoreFile)) {
+  if (!AddOwnedEntry(s, f, next, kUndoScoreFile)) {
     DeleteScoreUndoFile(name);
-    *f.current = *f.newest = int16_t(previous);
     return 0;
   }
   return 1;
